When SQLite fails partway through a benchmark workload, the result can be wrong or misleading. A failed lookup counts as a key that is not there, so the misses workload can pass without having done its work. A failed sum is recorded as 0, and a scan that breaks off reports only a wrong row count. The write workloads carry on after a refused insert, update or delete. A query or change that SQLite fails should end its workload there, reported as an error that includes SQLite's own reason, so that no failed run is taken for a timing.

The read workloads ask one question of `sqlite3_step`: is the result `SQLITE_ROW`? If it is not, `Scan` leaves its loop and `LookUp` moves on to the next key. But `sqlite3_step` has three kinds of answer: a row, `SQLITE_DONE` at the end of the rows, and an error code. The present code folds the third kind into the second, so an I/O error or a damaged page looks like a normal end of data.

This does the most harm in `Find` when `hits` is false. The expected number of rows found is then 0, and a failed lookup does not increment `found`. Take a misses list of three keys where SQLite answers each step with `SQLITE_IOERR`. Under the present lines `found` stays 0, the comparison with 0 holds, and the workload reports a time for lookups that never completed. Failing early is probably faster than searching the index, so the wrong number would even look good.

`Sum` has the same hole in another shape. It ignores the result of `sqlite3_step` and reads column 0 regardless. After a failed step there is no current row, so `sqlite3_column_double` gives 0, and 0 goes into the checksum counter with no error set. The comparison script probably notices a checksum that differs from the others, but it would then point at wrong data and not at a failed query.

`Scan`, and the lookups that expect hits, do end in an error, because their counts come out short. The text is misleading, though. If a table has 1,000 rows and the step after row 400 hits a damaged page, the message is "wrong row count", which sends the reader to check the data generator. SQLite knows the actual reason and nobody asks it.

The write loops do compare with `SQLITE_DONE`, but then they only set the error and carry on. That matters when all the changes sit in one transaction, which is what the transaction durability does. For some errors, a full disk among them, SQLite may roll the whole transaction back by itself. The remaining changes then run outside any transaction, each committed on its own, and the closing `COMMIT` in `EndChanges` fails because no transaction is active. `Exec` throws on that, and `BenchData::Main` has no handler, so the process dies with a message about the commit, not about the change that failed.

As an example, take three inserts under that durability, where the second one fills the disk and SQLite rolls back. Under the present lines the first insert is undone, the third is still attempted as its own transaction, and `EndChanges` then throws. Under the new lines the loop stops at the second insert, the workload carries "insert failed: database or disk is full", and neither the third insert nor the `COMMIT` is tried.

I want one place that knows how to interpret a step, so I put the decision into two small helpers. `StepRow` returns true on a row and false otherwise, and it fails the workload when the result is neither a row nor `SQLITE_DONE`. `StepChange` runs a statement that should end in `SQLITE_DONE`, resets it, and tells the caller whether it succeeded. Both report through `FailStep`, which appends `sqlite3_errmsg` to a short description. The connection comes from `sqlite3_db_handle(st)`, so the loops do not need to pass the database along.

The order inside `FailStep` and its callers matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be copied before any other call can replace it. `StepChange` therefore reports before it resets, and `LookUp` returns on an error without resetting at all. Leaving the statement unreset there is harmless, because both callers finalize it after the timed part, and finalizing works on a statement in any state.

The other option is to throw `std::runtime_error`, as opening and preparing do. I decide against it because the steps already report through `SkipWithError`, and an exception out of the timed part would end the whole process instead of marking one workload as failed. It would also pass over the `sqlite3_finalize` calls, and a connection with an open statement refuses to close. Keeping to `SkipWithError` leaves the cleanup where it is, and passing `message.c_str()` suits versions of the benchmark library that take either a C string or a `std::string`.

To tell a failed step from an ordinary end, callers ask `state.error_occurred()`. In `LookUp` that question comes up only when `StepRow` gives no row, so a lookup that finds its key never reaches it. A miss pays for one more flag test, and every step pays for a comparison or two. That is tiny beside a search of the index, and I prefer it to a third return value that each caller would have to decode.

The checks after the timed part need care too. `Scan`, `Find` and `FindAfterOpen` compare their counts only if no error has occurred, because after a failure the count is bound to be short or, for misses, meaningless. Google Benchmark probably keeps the first message when `SkipWithError` is called twice, but I do not want the useful text to depend on that. `Sum` likewise sets its counter only when the query worked. When nothing fails, the comparisons and their messages are the same as before.

For the write workloads, the timed part returns right after `sqlite3_finalize` when a change has failed. It skips `EndChanges`, and in the delete workload the `VACUUM` as well, since committing or packing a partial run proves nothing. The `Database` destructor then closes the connection, and SQLite rolls back a transaction that is still open at that point. The function also returns before it opens the file again to check it, because that check describes a completed run.

One visible difference on the write side is the text: "insert failed", "update failed" and "delete failed" now go on with a colon and SQLite's reason. Anything that matches those strings in full would need a look, though I think a script is more likely to test for the error flag. Under the WAL durability, changes that succeeded before the failure stay committed in the work copy, as they do today, and the remaining ones are no longer attempted.

Tests should pin down both sides. Damaging a leaf page of an indexed scratch copy, with the schema left readable, should make the misses workload report "query failed" with SQLite's reason where it passes today. For the writes, a trigger on `t` that calls `RAISE(ROLLBACK, ...)` partway through the inserts reproduces the lost transaction without filling a disk: the run should end with "insert failed" and the trigger's text, and the process should exit normally. A run on sound data should give the same row counts and checksum as before.

@@ -42,20 +42,52 @@
     return sum;
 }
 
+// Fails the workload with what and SQLite's reason; called before st is reset or finalized,
+// while the reason is still the connection's last error.
+void FailStep(benchmark::State& state, sqlite3_stmt* st, const char* what)
+{
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(st));
+    state.SkipWithError(message.c_str());
+}
+
+// Steps a query: true on a row, false at the end of its rows.  Any other result fails the
+// workload and gives false too; state.error_occurred() tells the two apart.
+bool StepRow(benchmark::State& state, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        FailStep(state, st, "query failed");
+    return false;
+}
+
+// Runs one change and resets its statement for the next; false, with the workload failed, when
+// SQLite refuses it.  The caller stops there: SQLite may have rolled the transaction back, and
+// the changes after it would each run in a transaction of their own.
+bool StepChange(benchmark::State& state, sqlite3_stmt* st, const char* what)
+{
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done)
+        FailStep(state, st, what);
+    sqlite3_reset(st);
+    return done;
+}
+
 void Scan(benchmark::State& state, const Options& o, bool exclusive)
 {
     Database db(o.Sqlite(), exclusive);
     long long sum = 0, rows = 0;
     BenchData::TimeOnce(state, [&] {
         sqlite3_stmt* st = db.Prepare(SelectAll);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (StepRow(state, st)) {
             sum += ReadRow(st);
             ++rows;
         }
         sqlite3_finalize(st);
     });
     benchmark::DoNotOptimize(sum);
-    if (rows != o.Records)
+    if (!state.error_occurred() && rows != o.Records)
         state.SkipWithError("wrong row count");
 }
 
@@ -65,11 +97,12 @@
     double sum = 0;
     BenchData::TimeOnce(state, [&] {
         sqlite3_stmt* st = db.Prepare("SELECT SUM(amount) FROM t");
-        sqlite3_step(st);
-        sum = sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
-    });
-    state.counters[BenchData::ChecksumCounter] = sum;
+        if (StepRow(state, st))
+            sum = sqlite3_column_double(st, 0);
+        sqlite3_finalize(st);
+    });
+    if (!state.error_occurred())
+        state.counters[BenchData::ChecksumCounter] = sum;
 }
 
 // The database of this size with the index on k, or with indexes on k, name and city; made
@@ -92,14 +125,18 @@
 constexpr const char* SelectByKey = "SELECT k, name, city, amount, qty, flag, day, note FROM t WHERE k = ?";
 
 // Each key of list looked up through st (SelectByKey); found counts the rows found and sum
-// folds them in.
-void LookUp(sqlite3_stmt* st, const std::vector<std::string>& list, long long& found, long long& sum)
+// folds them in.  A lookup that SQLite fails is not a miss: it fails the workload and ends the
+// lookups, with st left for the caller to finalize.
+void LookUp(benchmark::State& state, sqlite3_stmt* st, const std::vector<std::string>& list, long long& found,
+            long long& sum)
 {
     for (const std::string& k : list) {
         sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (StepRow(state, st)) {
             sum += ReadRow(st);
             ++found;
+        } else if (state.error_occurred()) {
+            return;
         }
         sqlite3_reset(st);
     }
@@ -113,10 +150,10 @@
     sqlite3_stmt* st = db.Prepare(SelectByKey);
     long long found = 0, sum = 0;
     BenchData::TimeOnce(state, [&] {
-        LookUp(st, list, found, sum);
+        LookUp(state, st, list, found, sum);
     });
     benchmark::DoNotOptimize(sum);
-    if (found != (hits ? static_cast<long long>(list.size()) : 0))
+    if (!state.error_occurred() && found != (hits ? static_cast<long long>(list.size()) : 0))
         state.SkipWithError("wrong number found");
     sqlite3_finalize(st);
 }
@@ -134,10 +171,10 @@
     BenchData::TimeOnce(state, [&] {
         db.emplace(path, true);
         st = db->Prepare(SelectByKey);
-        LookUp(st, list, found, sum);
+        LookUp(state, st, list, found, sum);
     });
     benchmark::DoNotOptimize(sum);
-    if (found != static_cast<long long>(list.size()))
+    if (!state.error_occurred() && found != static_cast<long long>(list.size()))
         state.SkipWithError("wrong number found");
     sqlite3_finalize(st);
 }
@@ -210,14 +247,17 @@
         db.BeginChanges();
         for (const BenchData::AppendRow& r : rows) {
             SqliteSide::BindAppendRow(st, r, ascending ? r.AscendingKey : r.RandomKey);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+            if (!StepChange(state, st, "insert failed"))
+                break;
+        }
+        sqlite3_finalize(st);
+        if (state.error_occurred())
+            return;
         db.EndChanges();
         db.Close();
     });
+    if (state.error_occurred())
+        return;
     const BenchData::AppendRow& last = rows.back();
     CheckWritten(state, path, before + static_cast<long>(rows.size()), ascending ? last.AscendingKey : last.RandomKey,
                  before + static_cast<long>(rows.size()));
@@ -236,14 +276,17 @@
         for (const BenchData::ReplaceRow& r : rows) {
             sqlite3_bind_text(st, 1, r.Key.data(), static_cast<int>(r.Key.size()), SQLITE_STATIC);
             sqlite3_bind_int64(st, 2, r.Record);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                state.SkipWithError("update failed");
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+            if (!StepChange(state, st, "update failed"))
+                break;
+        }
+        sqlite3_finalize(st);
+        if (state.error_occurred())
+            return;
         db.EndChanges();
         db.Close();
     });
+    if (state.error_occurred())
+        return;
     CheckWritten(state, path, o.Records, rows.back().Key, rows.back().Record);
 }
 
@@ -258,15 +301,18 @@
         db.BeginChanges();
         for (long r : records) {
             sqlite3_bind_int64(st, 1, r);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                state.SkipWithError("delete failed");
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+            if (!StepChange(state, st, "delete failed"))
+                break;
+        }
+        sqlite3_finalize(st);
+        if (state.error_occurred())
+            return;
         db.EndChanges();
         db.Exec("VACUUM");
         db.Close();
     });
+    if (state.error_occurred())
+        return;
     Database check(path, true, TDurability::Reads);
     if (check.Number("SELECT count(*) FROM t") != o.Records - static_cast<long>(records.size()))
         state.SkipWithError("wrong row count after the vacuum");
